The rendered scene tests spend much of their work on repeated setup. At each quality level, the checks for the scene as built, with shadows off and with the lamp off each open their own window, GL context and game, although they look at the same scene. Please make this cheaper, so that a quality level pays for that setup once. Every existing pixel check and the three saved pictures per level must stay, and a failure must still say which picture it concerns. It is fine if a level is reported as one test.

The expensive part of these tests is what happens before any pixel is checked. SetUp opens a window, binds a WindowDriver to the game, selects the quality level and builds the scene. GoogleTest runs it for each test, and three RenderScene tests are instantiated with Values(0, 2). That makes six windows, six GL contexts and six scenes, although only two distinct configurations exist.

The three tests differ very little. One takes the scene as built, one calls setShadows(LightShadows::None) before drawing, and one disables the "_EMISSION" keyword on the lamp's materials. Both changes are ordinary property writes on a live scene, and the renderer gathers the scene anew for each rendered frame. Nothing about them needs a fresh window, so the same window can show all three states in turn.

Moving the window into suite-level setup would be the usual way to share it, but it does not help here. CTest runs each test in a process of its own, so a suite-level window would still be opened once per test. The sharing has to happen inside one test body. I therefore want a single RenderScene test per quality level that takes the three pictures one after the other, which brings six setups down to two.

I also consider saving work inside drawToPng. It draws three frames per picture, and the second and third pictures could perhaps do with fewer because the window is already running. I leave that count alone, because I would have to verify that no frame is needed for settling, and the setup is the clear repetition. Reading pixels straight from the framebuffer would skip the PNG encoding and decoding, but it would also give up checks on the written files. So the work per picture stays as it is: three pictures of three frames at two levels is 18 frames both before and after.

The order of the pictures matters, because state now carries over from one to the next. Today the lamp-off picture is taken with soft shadows, since its test starts from a fresh scene. After the shadows-off picture I have to set LightShadows::Soft again before the lamp goes dark, or the third picture would quietly change its meaning. Taking the lamp-off picture last means the emission keyword never has to be enabled again.

That restore deserves a check of its own. I put the shadow comparison in expectBoxShadow and apply it to the lamp-off picture as well as the first one. Suppose the ground reads a brightness of 150 both at kInShadow and at kLitGround, as it would if the shadows stayed off: the check asks whether 150 is below 0.6 times 150, which is 90, and it fails. With the shadow back at, say, 60, it passes. The present lamp-off test looks only at the lamp, so this is a small gain in coverage: shadows must come back on a renderer that has just drawn without them.

Separate tests have one advantage I do not want to lose: a fatal failure in one does not hide the results of the others. The full-scene checks use ASSERT_EQ on the picture size and ASSERT_GT on the label width, and either would end a merged test body at once. If the checks live in void member functions of the fixture, a fatal assertion returns only from that function, and the test goes on to the next picture. For example, if the label is laid out at a width of 200 instead of more than 300, the white-pixel count is skipped as it is today, but the shadows-off and lamp-off pictures are still taken and judged.

The other advantage is that the test name tells which state failed. Each picture gets a SCOPED_TRACE covering both the drawing and the checks, so a failed PNG write is labelled too. The names passed to drawToPng stay "shadows-on", "shadows-off" and "lamp-off", so the image files kept for a look after the run have the same names as before. The level still shows in the instantiated test's name.

All the thresholds move over unchanged: the shadow factor of 0.6, the 10 percent tolerance with shadows off, the limit of 60 for the dark lamp, and the lamp, box and label checks of the full scene. The visible difference is in the test list, where three names per level become one. Anyone who filters by the old test names has to use the new one.

What the merged test should pin down is therefore the same set of pixels as before, plus the returned shadow. I make no claim about how much time this saves, since that depends on the machine and on how many tests CTest runs in parallel. The total work does fall, because four of the six window and scene setups disappear while the drawing stays equal.

@@ -67,6 +67,9 @@
     window_ = Window::open({.title = "render test", .width = 640, .height = 360, .vsync = false},
                            whyNot);
     ASSERT_TRUE(window_) << whyNot;
+    // The window, its GL context and the scene are made anew for each test, and
+    // CTest gives each test a process of its own: nothing can be shared between
+    // tests, so one test takes all the pictures of a quality level.
     driver_ = std::make_unique<WindowDriver>(game_, *window_);
     game_.context().get<QualitySettings>().setLevel(GetParam());
     build();
@@ -114,6 +117,7 @@
   }
 
   // Draws a few frames, writes the last as a PNG and reads that file back.
+  // Called again after a change to the scene, it pictures it in the same window.
   PixelImage drawToPng(const std::string& name) {
     for (int i = 0; i < 3; ++i) {
       driver_->frame(1.f / 60);
@@ -133,6 +137,13 @@
     return p.value_or(Vec2{});
   }
 
+  // What a picture must show. A fatal failure ends only the function it is in,
+  // so the pictures after it are still taken and checked.
+  void expectBoxShadow(const PixelImage& img);
+  void expectWholeScene(const PixelImage& img);
+  void expectNoShadow(const PixelImage& img);
+  void expectDarkLamp(const PixelImage& img);
+
   static constexpr Vec3 kLampAt = {-3, 0.5f, 0};
   static constexpr Vec3 kInShadow = {2, 0, 0};    // right of the box, where the sun is blocked
   static constexpr Vec3 kLitGround = {0, 0, -3};  // between the box and the camera
@@ -144,15 +155,18 @@
   float labelWidth_ = 0;
 };
 
-TEST_P(RenderScene, BoxShadowsTheGroundLampGlowsAndLabelIsDrawn) {
-  PixelImage img = drawToPng("shadows-on");
-  ASSERT_EQ(img.width, 640);
-  ASSERT_EQ(img.height, 360);
-
+void RenderScene::expectBoxShadow(const PixelImage& img) {
   Rgb shadow = sample(img, onScreen(kInShadow));
   Rgb lit = sample(img, onScreen(kLitGround));
   EXPECT_LT(shadow.brightness(), 0.6f * lit.brightness())
       << "shadow " << shadow.brightness() << " vs lit ground " << lit.brightness();
+}
+
+void RenderScene::expectWholeScene(const PixelImage& img) {
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 360);
+
+  expectBoxShadow(img);
 
   Rgb lamp = sample(img, onScreen(kLampAt));
   EXPECT_GT(lamp.r, 230) << "amber lamp";
@@ -175,19 +189,38 @@
   EXPECT_LT(belowLabel.brightness(), 235) << "no white outside the label";
 }
 
-TEST_P(RenderScene, WithShadowsOffTheSameGroundIsLit) {
-  light_->setShadows(LightShadows::None);
-  PixelImage img = drawToPng("shadows-off");
+void RenderScene::expectNoShadow(const PixelImage& img) {
   Rgb whereShadowWas = sample(img, onScreen(kInShadow));
   Rgb lit = sample(img, onScreen(kLitGround));
   EXPECT_NEAR(whereShadowWas.brightness(), lit.brightness(), 0.1f * lit.brightness());
 }
 
-TEST_P(RenderScene, SwitchingTheLampOffLeavesItsBlackBaseColour) {
+void RenderScene::expectDarkLamp(const PixelImage& img) {
+  EXPECT_LT(sample(img, onScreen(kLampAt)).brightness(), 60) << "the lamp's black base colour";
+}
+
+TEST_P(RenderScene, IsDrawnWholeThenWithShadowsOffThenWithTheLampOff) {
+  {
+    SCOPED_TRACE("picture: as built");
+    expectWholeScene(drawToPng("shadows-on"));
+  }
+
+  light_->setShadows(LightShadows::None);
+  {
+    SCOPED_TRACE("picture: shadows off");
+    expectNoShadow(drawToPng("shadows-off"));
+  }
+
+  // Shadows back on, so that only the lamp differs from the first picture.
+  light_->setShadows(LightShadows::Soft);
   for (const MaterialPtr& m : game_.find("lamp")->getComponent<MeshRenderer>()->materials())
     m->disableKeyword("_EMISSION");
-  PixelImage img = drawToPng("lamp-off");
-  EXPECT_LT(sample(img, onScreen(kLampAt)).brightness(), 60);
+  {
+    SCOPED_TRACE("picture: lamp off");
+    PixelImage img = drawToPng("lamp-off");
+    expectBoxShadow(img);
+    expectDarkLamp(img);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, RenderScene, ::testing::Values(0, 2),
